In the "Select from Company Users" form, the only way to find a person is to scroll through the whole member list, which is slow in a large company. Let the user narrow the list by typing part of a name or email, in a field that appears whenever there is a list to search. Pressing Enter should pick the person if exactly one selectable match is left. A search that finds nobody should say so. A person picked earlier must stay picked and be named when the search hides their row. Without a search, the list stays as it is today.

In select mode, the form has a heading and, directly beneath it, the host widget for the member area. Once members are loaded, `rebuildCompanyArea()` adds the widget from `buildUserList()`, whose loop runs from 0 to `members_.size()` and creates one row per entry. Nothing in that path narrows the list, so in a company with many people the user has to find the right row by eye.

The type-ahead filter I want has three parts: a field, a rule for which members match, and a view that respects the rule. The rule already exists in the program. `team::filterUserRoles` keeps the roles whose user has the search text in the name or email, ignoring case. Reusing it means this dialog should match people in the same way as the team lists, and I avoid writing a second comparison.

That function differs from the present list in one respect: for an empty search it drops memberships without a user, while the list here gives them an empty row. Calling it unconditionally would change what the dialog shows before anyone types. So I test for an empty search first and let every member through. Only real search text reaches the shared function, one member at a time. A null member or one without a user cannot match real text.

Asking about one member at a time also solves an indexing problem. Each row's callback passes `i` to `selectMember()`, and that index refers to `members_`. If I looped over a filtered copy, position 0 of the copy could be position 7 of `members_`, and a click would pick the wrong person. I therefore collect the matching indexes and loop over those, so `members_[i]` and the callback keep their meaning.

Take three members named Alpha, Beta and Gamma, without emails, where Alpha already holds a role on the property. Today the loop creates rows for indexes 0, 1 and 2 whatever the user wants. With " be " typed, the text is trimmed to "be", the matching indexes are just 1, and one row for Beta appears. A click on it still calls `selectMember(1)`. With the field empty or holding only spaces, the indexes are 0, 1 and 2 again.

The position of the field matters. The member area is replaced on each rebuild, and a rebuild is exactly what a keystroke must cause. A field inside the area would be destroyed while the user types into it. I put it in `selectForm_`, above `areaHost_`, so its text, cursor and focus survive. It reuses `outlinedFieldContact`, so it looks like the other inputs, and it gets the standard clear button.

The field makes sense only when there is a member list. During a load, after a company error or while no members are there, it would be a control without effect. Its visibility therefore follows the conditions that lead to the list: no error, a company present, `loading_` false and `members_` not empty. I compute this as one boolean before the early returns. Hiding the field first and showing it again in the list branch would be shorter, but hiding a focused widget takes its focus away, and the user would lose it after each character.

I look the field up by its object name instead of adding a member to the class. The file already works this way for the built area: `companyAreaText()` finds its label by name, and `pickableRows()` finds the rows by name. It keeps the class declaration unchanged, and the name also gives a test a handle on the field. The lookup runs one to three times per rebuild, which is negligible next to building the rows.

Filtering brings a new risk with the selection. Suppose the user picks Beta and then types "ga". The list shows only Gamma, yet `selected_` still holds Beta, and submitting would add a person who is no longer on screen. Clearing the selection would be one answer, but then an exploratory search would silently undo a deliberate choice. I keep the selection and add the line "Selected: Beta" under the list whenever the picked member does not match the search. The line falls back from name to email to "Unknown".

When nobody matches, an empty frame would look like a fault. With "zz" typed, the index list is empty, so the area shows "No users match your search." instead of the list. It goes through the existing `message` lambda, so `companyAreaText()` returns it, which fits that accessor's purpose of giving the text when no list is shown. The line for a hidden selection has its own object name, so it is not mistaken for that message.

Enter should finish a search without the mouse. On `returnPressed` I go through the matching indexes, skip people who are already contacts, and pick only if exactly one remains. With "ga" typed, that is index 2, so Gamma is picked. With "a" typed, all three match, Alpha is skipped, and Beta and Gamma are both left, so nothing happens. With "al", only the existing contact matches, and again nothing is picked. An empty search is ignored, so a stray Enter cannot pick the sole member of a small company.

Existing callers should see no difference. `selectMember()` still takes an index into `members()`, and with an empty search `shownInitials()` and `pickableRows()` cover the same rows as before. During a search those two describe only the rows on show, so a position in their result is no longer a usable index. I state that at `pickableRows()`, because a caller could easily assume otherwise.

The comments at the top of the file and above `rebuildCompanyArea()` list what triggers a rebuild and which views exist, so they need the search text and the no-match message. Rebuilding the whole list per keystroke is simple and matches how a click on a row already refreshes the area. If a company ever has thousands of members, hiding rows instead of rebuilding them might be worth a look, but I see no reason to start there.

A test should load several members, type into the field and check `shownInitials()`, then clear it and expect the full list. It should pick a member from a filtered list and confirm that `selectedMember()` is the right entry of `members()`, which guards the index mapping. Further cases are the no-match text, a selection that survives being filtered out along with its line, and Enter with one, several and no selectable matches. A check that the field is hidden while `isLoading()` is true covers the visibility rule.

@@ -2,10 +2,11 @@
  * Shows a modal dialog that attaches a person to a property, either by creating a user from typed
  * details or by picking a member of the company. Both modes share the role box and the submit
  * button, and createMode_ decides which form is visible and which input counts. The member area is
- * rebuilt from the current state when the company, the loading flag, the members or the selection
- * change. loading_ is shared by the member load and the submit, so either one disables the button
- * and blocks a second submit. The coroutines hold a QPointer to the dialog and test it after
- * waiting, because the dialog may be gone by then.
+ * rebuilt from the current state when the company, the loading flag, the members, the selection or
+ * the search text change. The search field sits outside that area, so typing in it survives the
+ * rebuilds it causes. loading_ is shared by the member load and the submit, so either one disables
+ * the button and blocks a second submit. The coroutines hold a QPointer to the dialog and test it
+ * after waiting, because the dialog may be gone by then.
  */
 #include "kestrova/screens/properties/add_contact_dialog.h"
 
@@ -58,6 +59,39 @@
                    QLineEdit::LeadingPosition);
   field->setMinimumHeight(40);
   return field;
+}
+
+// The object name of the field that searches the member list.
+QString memberSearchNameContact() { return QStringLiteral("companyMemberSearch"); }
+
+// The search field inside the select form, found by its object name as the parts of the member
+// area are.
+QLineEdit* memberSearchFieldContact(const QWidget* form) {
+  return form->findChild<QLineEdit*>(memberSearchNameContact());
+}
+
+// The text to search for. Spaces around it do not count, so spaces alone are no search.
+QString memberSearchTextContact(const QWidget* form) {
+  const QLineEdit* field = memberSearchFieldContact(form);
+  return field ? field->text().trimmed() : QString();
+}
+
+// Without a search every member matches, even a membership without a user. Otherwise the name or
+// the email has to hold the text, by the same rule as in the team lists.
+bool matchesSearchContact(const UserRolePtr& member, const QString& search) {
+  if (search.isEmpty()) return true;
+  if (!member || !member->user) return false;
+  return !team::filterUserRoles(QList<UserRolePtr>{member}, search).isEmpty();
+}
+
+// The matches as indexes into `members`, in list order. Indexes and not the members themselves,
+// because selectMember() takes a position in the whole list.
+QList<int> matchingMembersContact(const QList<UserRolePtr>& members, const QString& search) {
+  QList<int> indexes;
+  for (int i = 0; i < members.size(); ++i) {
+    if (matchesSearchContact(members[i], search)) indexes << i;
+  }
+  return indexes;
 }
 
 // One member of the company list; a press picks it unless it is disabled.
@@ -142,6 +176,27 @@
   selectColumn->setContentsMargins(0, 0, 0, 0);
   selectColumn->setSpacing(12);
   selectColumn->addWidget(pageText(QStringLiteral("Select from Company Users"), 16, QFont::DemiBold));
+  // Belongs to the form and not to the member area, because the area is replaced at every
+  // keystroke. rebuildCompanyArea() decides when the field is visible.
+  QLineEdit* search = outlinedFieldContact(QStringLiteral("Search by name or email"), PageGlyph::search, Qt::ImhNone,
+                                           memberSearchNameContact(), selectForm_);
+  search->setClearButtonEnabled(true);
+  selectColumn->addWidget(search);
+  connect(search, &QLineEdit::textChanged, this, [this] { rebuildCompanyArea(); });
+  // Enter picks the match when exactly one person is left who can be picked. Existing contacts do
+  // not count, and without a search Enter does nothing.
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    const QString text = memberSearchTextContact(selectForm_);
+    if (text.isEmpty()) return;
+    int only = -1;
+    const QList<int> matches = matchingMembersContact(members_, text);
+    for (int i : matches) {
+      if (isContact(members_[i])) continue;
+      if (only >= 0) return;  // a second candidate: the user has to choose
+      only = i;
+    }
+    if (only >= 0) selectMember(only);
+  });
   areaHost_ = new QWidget(selectForm_);
   // The layout installs itself on areaHost_, which then owns it, so no pointer is kept. It stays
   // in place while rebuildCompanyArea() swaps the body inside.
@@ -236,13 +291,19 @@
 }
 
 // Picks one view in a fixed order: company error, first company load, no company, loading_, member
-// list, and last the retry prompt. An error therefore hides members already loaded. The button is
-// refreshed before the early returns so that each path leaves it up to date.
+// list, and last the retry prompt. An error therefore hides members already loaded. A search that
+// finds nobody puts a message in the place of the list. The button and the search field are
+// refreshed before the early returns so that each path leaves them up to date.
 void AddContactDialog::rebuildCompanyArea() {
   const brenk::ColorScheme& cs = brenk::currentTheme().colorScheme;
   QVBoxLayout* column = brenk::replaceBody(*areaHost_, areaBody_, 8);
   refreshButton();
   const brenk::AsyncValue<std::shared_ptr<brenk::User>>& company = container_.read(companyProvider);
+  // The search is visible only when the member view below is reached. This is decided in one step,
+  // because hiding the field and showing it again would take the focus from a user who is typing.
+  const std::shared_ptr<brenk::User>* current = company.valueOrNull();
+  const bool searchable = !company.hasError() && current && *current && !loading_ && !members_.isEmpty();
+  if (QLineEdit* field = memberSearchFieldContact(selectForm_)) field->setVisible(searchable);
   QPointer<AddContactDialog> self(this);
   // Captures by reference, so it must not outlive this call. The object name is what
   // companyAreaText() searches for.
@@ -281,7 +342,22 @@
     return;
   }
   if (!members_.isEmpty()) {
-    column->addWidget(buildUserList());
+    const QString search = memberSearchTextContact(selectForm_);
+    if (matchingMembersContact(members_, search).isEmpty()) {
+      message(QStringLiteral("No users match your search."));
+    } else {
+      column->addWidget(buildUserList());
+    }
+    // A search keeps the selection, and the submit button would still add that person. So they are
+    // named here while their row is hidden.
+    if (selected_ && !matchesSearchContact(selected_, search)) {
+      const brenk::User& user = *selected_->user;
+      const QString shown = user.name().value_or(user.email.value_or(QStringLiteral("Unknown")));
+      auto* hidden = pageText(QStringLiteral("Selected: ") + shown, 12, QFont::Medium, cs.onSurface);
+      hidden->setObjectName(QStringLiteral("hiddenSelectionText"));
+      hidden->setWordWrap(true);
+      column->addWidget(hidden);
+    }
     return;
   }
   message(QStringLiteral("Loading users..."));
@@ -311,7 +387,10 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   QPointer<AddContactDialog> self(this);
-  for (int i = 0; i < members_.size(); ++i) {
+  // Only the matches of the search get a row, but i stays the position in members_, which is what
+  // selectMember() expects.
+  const QList<int> matches = matchingMembersContact(members_, memberSearchTextContact(selectForm_));
+  for (int i : matches) {
     const UserRolePtr& member = members_[i];
     auto* row = new MemberRowContact([self, i] { if (self) self->selectMember(i); }, inner);
     row->setObjectName(QStringLiteral("companyMemberRow"));
@@ -360,7 +439,8 @@
 }
 
 // Gives one entry per row in the built list. With an existing contact and one other member, the
-// entries are false for the contact and true for the other.
+// entries are false for the contact and true for the other. During a search only the matches have
+// rows, so a position in the result is then no index for selectMember().
 QList<bool> AddContactDialog::pickableRows() const {
   QList<bool> out;
   if (!areaBody_) return out;
